A date-time pattern switches to the 12-hour clock as soon as the characters am/pm or a/p occur anywhere in it, even inside quoted text. A template that prints a time next to a quoted label such as 'Kasa/Perakende' therefore shows 14:05 as 02:05, with nothing on the page to say it is afternoon. The same happens when the characters are only copied, as in aa/p. Hours should use the 12-hour clock only when the pattern really writes an am/pm or a/p marker. Patterns with a real marker, and minutes written as m after an hour, must keep their results.

The wrong hour comes from usesTwelveHours. It asks whether the raw pattern contains "am/pm" or "a/p", ignoring case, and format calls it before the walk starts. At that point nobody has looked at quotes yet, so the search sees quoted text exactly as it sees pattern letters. The walk itself treats quotes correctly: it copies the text between them and never looks for a marker there. The two parts of the function therefore disagree about what the pattern means.

An ordinary label is enough to trigger this. Take the pattern hh:nn 'Kasa/Perakende' at 14:05. The label contains "a/P", which matches "a/p" without regard to case, so twelveHours is true and hour becomes 14 % 12, which is 2. The output is 02:05 Kasa/Perakende. The walk copies the label and writes no am or pm, so the reader cannot tell that the time is in the afternoon. At 00:05 the same pattern gives 12:05, which reads as noon.

There is a second disagreement that has nothing to do with quotes. The walk consumes a whole run of one repeated letter at a time, and it looks for a marker only at the position where a run starts. In hh aa/p it takes aa as one run, continues at the slash, and then reaches the p. It never writes a marker, yet contains still finds "a/p" starting at the second a. At 14:05 the hour comes out as 02 although no marker follows it.

The smallest remedy would be to make usesTwelveHours skip quoted text. That would repeat the quote rule, including the treatment of an unclosed quote, in a second place that has to stay in step with the walk. It would also leave the aa/p case wrong unless the function learned about runs as well. By then it would be a second copy of the walk, and two readings of the same pattern are what cause the error today.

I prefer to read the pattern once and keep the result. A function named splitPattern cuts the pattern into parts, and format then writes those parts in order. The clock is chosen where a marker is recognised: the branch that appends the marker part also sets twelveHours. Whatever is not cut out as a marker cannot influence the hours, whether it is quoted text or a run that is copied.

The choice has to be complete before the first hour is written, because a marker may stand before or after the hour. In hh:nn am/pm the hour comes first, so setting a flag during the present single walk would come too late for it. With the pattern split beforehand, format knows twelveHours before it writes anything. A marker anywhere in the pattern still affects all of its hours, as it does now.

The existing scanning code can serve as the body of splitPattern almost unchanged. The quote branch, the two marker branches and their order stay, and only what each branch does with its match differs: it appends a PatternPart instead of adding to out. Keeping the marker checks ahead of the runs matters, because otherwise the m of am/pm would be taken for a month or for minutes.

The afterHour flag belongs in the same step, since it also describes how one part of the pattern depends on an earlier one. Today an m or mm after an hour takes the minutes branch inside the month case. In splitPattern I give such a run the letter n instead. The n case writes two digits for a run of two or more and a plain number for a run of one, which is exactly what the minutes branch does for mm and m. The month case is then left with months only.

The details of that rule have to survive the move. Only a run of at most 2 becomes minutes, so hh mmm still gives a short month name. A run of h sets afterHour, any other letter run clears it, and a separator such as a colon leaves it alone. Quoted text and markers skip the flag entirely, because their branches continue before reaching it. So hh 'saat' mm at 14:05 gives 14 saat 05 both now and afterwards.

Each part holds a QStringView into the pattern rather than a copy of its characters. That is safe because the parts live only inside format, and the pattern argument outlives them. For quoted text the view excludes the quotes, so format can add it to out directly. For a run the view keeps the original upper or lower case, which the default branch needs in order to copy unknown characters unchanged, while the separate letter field holds the lower-case form for the switch.

With this in place, hh:nn 'Kasa/Perakende' at 14:05 splits into a run of h, a colon, a run of n, a blank and one quoted part. No marker is among them, so the hour stays 14 and the output is 14:05 Kasa/Perakende. The pattern hh aa/p now begins with 14 as well. By contrast, hh:nn am/pm at the same time still gives 02:05 pm, because its marker is recognised and twelveHours is set.

Two edge cases deserve a moment. An unclosed quote takes the rest of the pattern as text, so hh:nn "a/p now keeps the 24-hour clock, which follows from the same rule. A pattern that has both a quoted a/p and a real marker outside the quotes stays on the 12-hour clock, since the real marker alone decides. An empty pattern yields no parts and an empty string.

The cost is one small list for each call, with an entry per part. Patterns are short, so this should not matter next to the string building that happens anyway. The signature of format does not change, and the header already says that quoted text is copied, so the new result agrees with what the class promises. The comment at the top of the file does need rewriting, because it describes a single walk with the clock chosen beforehand.

Tests should pin the quoted label at 14:05 and at 00:05, in single and in double quotes, and the unclosed quote. They should also cover hh aa/p, a real marker placed before the hour as well as after it, and a real marker combined with a quoted one. For the moved minutes rule I would check h:m, hh:mm, hh 'saat' mm and hh mmm, plus a pattern such as dd.mm hh:mm, where the first mm is the month and the second is the minutes.

@@ -1,10 +1,9 @@
 /*
- * Formats a date-time by walking the pattern from left to right. Quoted text is copied as it
- * stands, and am/pm and a/p markers are matched first. Otherwise a run of one repeated letter is
- * measured, ignoring case, and the run's length picks the form of the value. The choice of a
- * 12-hour clock is made once for the whole pattern before the walk, so an am/pm anywhere changes
- * every hour. The afterHour flag carries state from run to run, so that an m or mm after an hour
- * reads as minutes.
+ * Formats a date-time in two steps. splitPattern first cuts the pattern, from left to right, into
+ * quoted text, am/pm and a/p markers, and runs of one repeated character, ignoring case. It also
+ * settles what depends on other parts: a marker anywhere puts every hour on the 12-hour clock,
+ * while the same characters in copied text do not, and an m or mm after an hour becomes minutes.
+ * format then writes the parts in order, and a run's length picks the form of its value.
  */
 #include "DateTimePattern.h"
 
@@ -45,23 +44,27 @@
     return pattern.mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
-bool usesTwelveHours(QStringView pattern)
+// One piece of a pattern. The text is a view into the pattern, without the quotes if it was quoted.
+struct PatternPart
 {
-    return pattern.contains(u"am/pm"_s, Qt::CaseInsensitive) || pattern.contains(u"a/p"_s, Qt::CaseInsensitive);
-}
+    enum Kind { Quoted, LongMarker, ShortMarker, Run };
 
-} // namespace
+    Kind kind;
+    QStringView text;
+    QChar letter{}; // for a Run, the lower-case letter that says which value it shows
+};
 
-QString DateTimePattern::format(const QDateTime &moment, QStringView pattern)
+struct SplitPattern
 {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    const bool twelveHours = usesTwelveHours(pattern);
-    // On the 12-hour clock, hours 0 and 12 both show as 12 and hour 13 shows as 1. Without am/pm,
-    // the 0–23 hour is used.
-    const int hour = twelveHours ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
+    QList<PatternPart> parts;
+    bool twelveHours = false; // whether a marker is among the parts
+};
 
-    QString out;
+// Only what is cut out as a marker here selects the 12-hour clock. Quoted text and runs that are
+// merely copied never do, whatever characters they hold.
+SplitPattern splitPattern(QStringView pattern)
+{
+    SplitPattern split;
     bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -71,25 +74,68 @@
             // loop stops.
             const qsizetype close = pattern.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? pattern.size() : close;
-            out += pattern.mid(i + 1, end - i - 1);
+            split.parts.append(PatternPart{PatternPart::Quoted, pattern.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         // Checked before the letter runs, so the m of am/pm is never read as a month or as
         // minutes.
         if (startsWithIgnoringCase(pattern, i, u"am/pm")) {
-            out += time.hour() < 12 ? u"am"_s : u"pm"_s;
+            split.parts.append(PatternPart{PatternPart::LongMarker, pattern.mid(i, 5)});
+            split.twelveHours = true;
             i += 5;
             continue;
         }
         if (startsWithIgnoringCase(pattern, i, u"a/p")) {
-            out += time.hour() < 12 ? u"a"_s : u"p"_s;
+            split.parts.append(PatternPart{PatternPart::ShortMarker, pattern.mid(i, 3)});
+            split.twelveHours = true;
             i += 3;
             continue;
         }
         const qsizetype run = runLength(pattern, i);
-        bool isHour = false;
-        switch (c.toLower().unicode()) {
+        QChar letter = c.toLower();
+        // An m or mm after an hour means minutes, even with a separator between, so it becomes a
+        // run of n. mmm and mmmm still give month names.
+        if (letter == u'm' && afterHour && run <= 2)
+            letter = u'n';
+        split.parts.append(PatternPart{PatternPart::Run, pattern.mid(i, run), letter});
+        if (letter == u'h')
+            afterHour = true;
+        else if (c.isLetter())
+            afterHour = false;
+        // The whole run is consumed, so "hhh" is one two-digit hour, not an hour followed by an h.
+        i += run;
+    }
+    return split;
+}
+
+} // namespace
+
+QString DateTimePattern::format(const QDateTime &moment, QStringView pattern)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const SplitPattern split = splitPattern(pattern);
+    // On the 12-hour clock, hours 0 and 12 both show as 12 and hour 13 shows as 1. Without am/pm,
+    // the 0–23 hour is used.
+    const int hour = split.twelveHours ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
+
+    QString out;
+    for (const PatternPart &part : split.parts) {
+        if (part.kind == PatternPart::Quoted) {
+            out += part.text;
+            continue;
+        }
+        if (part.kind == PatternPart::LongMarker) {
+            out += time.hour() < 12 ? u"am"_s : u"pm"_s;
+            continue;
+        }
+        if (part.kind == PatternPart::ShortMarker) {
+            out += time.hour() < 12 ? u"a"_s : u"p"_s;
+            continue;
+        }
+        const qsizetype run = part.text.size();
+        switch (part.letter.unicode()) {
         case u'd':
             if (run >= 5)
                 out += DateFormat::format(date);
@@ -101,10 +147,8 @@
                 out += run == 2 ? twoDigits(date.day()) : QString::number(date.day());
             break;
         case u'm':
-            // Only m and mm become minutes after an hour. mmm and mmmm still give month names.
-            if (afterHour && run <= 2)
-                out += run == 2 ? twoDigits(time.minute()) : QString::number(time.minute());
-            else if (run >= 4)
+            // Always a month: splitPattern has turned an m that means minutes into an n.
+            if (run >= 4)
                 out += monthNames.at(date.month() - 1);
             else if (run == 3)
                 out += shortMonthNames.at(date.month() - 1);
@@ -118,7 +162,6 @@
             break;
         case u'h':
             out += run >= 2 ? twoDigits(hour) : QString::number(hour);
-            isHour = true;
             break;
         case u'n':
             out += run >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
@@ -142,15 +185,8 @@
             break;
         default:
             // Any other run, including unknown letters, is copied unchanged.
-            out += pattern.mid(i, run);
+            out += part.text;
         }
-        // An "m" after an hour means minutes even with a separator between.
-        if (isHour)
-            afterHour = true;
-        else if (c.isLetter())
-            afterHour = false;
-        // The whole run is consumed, so "hhh" is one two-digit hour, not an hour followed by an h.
-        i += run;
     }
     return out;
 }
